The MPRIS tests say too little when something breaks and leave gaps. Several checks look only at the exit code or the output of playerctl, so a failed run shows neither its cause nor its error text. A wrong play status does not say which player status led to it. Volume set from the desktop is tried at a single level, not at silence or full. Metadata is checked only for a station picked in the window, not for one reached by the desktop's next or previous. Stop and play should also be tested apart from the status sequence. Keep what is checked today.

These tests drive the window with the real playerctl, so there are two things that can go wrong: the program can give the desktop a wrong answer, or the client run itself can fail. The present checks mostly fold the two together. The volume, metadata and status reads take `.out` from the `ClientRun` and compare it at once, ignoring `finished`, `exitCode` and `err`. The volume, stop and play commands check `exitCode == 0` inside a plain `QVERIFY`, which prints the expression and nothing of what playerctl wrote.

Take a status read where playerctl ends with exit code 1, prints nothing on its output and puts its explanation in `err`. Under the present lines the comparison is between an empty string and `Playing`, which looks as if the program had published an empty status. The explanation is in the `ClientRun` and gets thrown away. With the new reading, the compared value is `playerctl ended with 1: ` followed by the error text, so the failure carries its own cause.

Only the next and previous test does this properly today, with `QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err))`. I could repeat that pair of lines at every call, but the reads would then need a named `ClientRun` each, and the tests would become mostly plumbing. Two small functions are enough: `complaintOf` turns a run into a description of what is wrong, empty when nothing is, and `readBack` returns the output or that description in its place.

Returning a string rather than checking inside the helper is deliberate. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test carries on until someone asks `QTest::currentTestFailed()`. With a returned string the comparison stays in the test function, so the reported line is the useful one and the test stops there. A complaint cannot pass for a good value, because no expected value in these tests begins with `playerctl`.

The same property of helpers matters for `pick`, which the tests call first to choose a station. It probably compares the player's address itself, and a failure there does not stop the caller. The metadata test already asks `QTest::currentTestFailed()` after `compareMetadata`, so I use the same idiom after each `pick`. Without it, a wrong starting station would be followed by commands and waits that only add noise.

The volume test mixes two directions. It sets the level to 0.2 from the desktop and checks the bar and the player, then moves the bar to 73 and checks what the desktop reads. A failure in the first half hides the second half. I split it into `volumeFromTheDesktop` and `volumeFromTheBar`, so `volumeIsTheBar` goes away as a name; anyone who runs that one function by name has to use the new ones.

The desktop direction gets named rows: 0.0, 0.2, 0.5 and 1.0, expecting 0, 20, 50 and 100 on the bar. The two ends are the levels most likely to be mishandled, and today neither is tried. I keep to levels whose product with 100 is exact in floating point, because a value such as 0.29 would also test how the program rounds, and these tests should not settle that by accident. Levels beyond the ends stay out as well: the window's `setVolume` stops at its ends, but what playerctl and the MPRIS service do with such a value on the way there still has to be checked.

Each volume row first moves the bar to 35, a position that no row asks for. Otherwise a row could find the bar already where it wants it and pass without the desktop having done anything. For the 1.0 row the bar goes from 35 to 100, the player's volume must be 100, and playerctl must then read `1.000000`. The present lines never read the level back after setting it from the desktop, so this closes the round trip.

The metadata test picks station 1 of La Réunion in the window and compares the title, `Ocean 974`, the island and the address. That shows the metadata is right after a click. It does not show that the metadata moves along when the desktop itself changes the station, which is what a user of media keys sees most. The next and previous test does change the station that way, but it checks the player's address and the window, not what the desktop reads as metadata.

I therefore give the metadata test three ways to arrive at the same station: picked directly, from station 0 with `next`, and from station 2 with `previous`. All three end at station 1, so the expected label, island and address already written in the test hold for every row. Staying with that station also avoids expecting labels of other stations that I would have to look up. The command is sent only when the row names one, and the test waits for the address before it goes on, since the order reaches the program over the bus.

The wait keeps the file's own form, `(void)QTest::qWaitFor(...)` followed by a comparison, for the timeout reason already noted there against the `QTRY` macros. The later steps of the metadata test, including the switch of the chooser to Mayotte, run for each row too. They therefore also show that the chooser leaves the metadata alone when the station was reached from the desktop.

For the play status I considered one data row per status and decided against it. The loop is a sequence in which each state follows the previous one, for instance playing again after `Mise en mémoire tampon`, and separate rows would lose those transitions or need extra columns to rebuild them. What the loop lacks is a message. Several statuses expect `Stopped`, so a bare mismatch does not say which one was at fault. With the status text, the value read and the value wanted in the message, a wrong answer during buffering reads `Mise en mémoire tampon: Playing instead of Stopped`.

Stop and play come after that loop in the same function, so any wrong status keeps them from running at all. They depend on nothing the loop does apart from the chosen station, so they become `stopAndPlayKeepTheStation`, which picks Madagascar station 0 itself and sets the `Lecture` status before stopping. The checks on the stop count, the reopened address and the final `Playing` stay as they are, apart from reading through the new helpers.

Nothing outside the tests changes, and no include is needed, since `ClientRun` and `playerctl` already come from the private bus header. The expected values either stand in the present checks or follow from the window's documented 0 to 100 volume bar. I keep the five-second waits and the comment about the highlight untouched. The point is that a failure names its case and its cause, and that the desktop's own steps and the ends of the volume range are covered.

@@ -19,6 +19,29 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// What is wrong with a run of playerctl; empty when it ended well.
+QString complaintOf(const ClientRun &run)
+{
+    if (!run.finished)
+        return QStringLiteral("playerctl did not finish: ") + run.err;
+    if (run.exitCode != 0)
+        return QStringLiteral("playerctl ended with %1: %2").arg(run.exitCode).arg(run.err);
+    return {};
+}
+
+// What playerctl reads from the program, or the complaint in its place: a
+// failed read then shows its cause where the expected value is compared.
+QString readBack(const QStringList &args)
+{
+    const ClientRun run = playerctl(args);
+    const QString complaint = complaintOf(run);
+    return complaint.isEmpty() ? run.out : complaint;
+}
+
+} // namespace
+
 class tst_Mpris : public QObject
 {
     Q_OBJECT
@@ -29,9 +52,13 @@
 
     void nextAndPreviousAreTheWindowsButtons_data();
     void nextAndPreviousAreTheWindowsButtons();
-    void volumeIsTheBar();
+    void volumeFromTheDesktop_data();
+    void volumeFromTheDesktop();
+    void volumeFromTheBar();
+    void metadataIsWhatPlays_data();
     void metadataIsWhatPlays();
     void statusFollowsThePlayer();
+    void stopAndPlayKeepTheStation();
 
 private:
     // Plays station index of ile the way the user picks it in the window.
@@ -103,10 +130,11 @@
     QFETCH(QString, command);
     QFETCH(int, to);
     pick(ile, from);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype opened = m_player->urls.size();
 
-    const ClientRun run = playerctl({command});
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(complaintOf(playerctl({command})), QString());
     // qWaitFor, not QTRY_*: Qt 6.8's narrow their timeout to int in our code.
     (void)QTest::qWaitFor([&] { return m_player->urls.size() == opened + 1; }, 5000);
     QCOMPARE(m_player->urls.size(), opened + 1);
@@ -118,27 +146,69 @@
     QCOMPARE(m_player->URL(), urlOf(ile, to + 1));
 }
 
-void tst_Mpris::volumeIsTheBar()
-{
-    QVERIFY(playerctl({QStringLiteral("volume"), QStringLiteral("0.2")}).exitCode == 0);
-    (void)QTest::qWaitFor([&] { return ui().TrackVolume->value() == 20; }, 5000);
-    QCOMPARE(ui().TrackVolume->value(), 20);
+void tst_Mpris::volumeFromTheDesktop_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("silent") << "0.0" << 0 << "0.000000";
+    QTest::newRow("a fifth") << "0.2" << 20 << "0.200000";
+    QTest::newRow("half") << "0.5" << 50 << "0.500000";
+    QTest::newRow("full") << "1.0" << 100 << "1.000000";
+}
+
+void tst_Mpris::volumeFromTheDesktop()
+{
+    QFETCH(QString, level);
+    QFETCH(int, bar);
+    QFETCH(QString, told);
+    // A position no row asks for, so that every row has to move the bar.
+    ui().TrackVolume->setValue(35);
+
+    QCOMPARE(complaintOf(playerctl({QStringLiteral("volume"), level})), QString());
+    (void)QTest::qWaitFor([&] { return ui().TrackVolume->value() == bar; }, 5000);
+    QCOMPARE(ui().TrackVolume->value(), bar);
     // The bar's own handler set the player's volume.
-    QCOMPARE(m_player->fakeSettings.volume(), 20);
-
+    QCOMPARE(m_player->fakeSettings.volume(), bar);
+    QCOMPARE(readBack({QStringLiteral("volume")}), told);
+}
+
+void tst_Mpris::volumeFromTheBar()
+{
     ui().TrackVolume->setValue(73);
-    QCOMPARE(playerctl({QStringLiteral("volume")}).out, QStringLiteral("0.730000"));
+    QCOMPARE(readBack({QStringLiteral("volume")}), QStringLiteral("0.730000"));
 
     // The arrow keys move the bar one step, and the desktop hears of it.
     ui().TrackVolume->setFocus();
     QTest::keyClick(ui().TrackVolume, Qt::Key_Right);
     QCOMPARE(ui().TrackVolume->value(), 74);
-    QCOMPARE(playerctl({QStringLiteral("volume")}).out, QStringLiteral("0.740000"));
+    QCOMPARE(readBack({QStringLiteral("volume")}), QStringLiteral("0.740000"));
+}
+
+void tst_Mpris::metadataIsWhatPlays_data()
+{
+    // Every row ends at station 1 of La Réunion.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("picked in the window") << 1 << "";
+    QTest::newRow("reached by next") << 0 << "next";
+    QTest::newRow("reached by previous") << 2 << "previous";
 }
 
 void tst_Mpris::metadataIsWhatPlays()
 {
-    pick(QStringLiteral("La Réunion"), 1);
+    QFETCH(int, from);
+    QFETCH(QString, command);
+    const QString station = urlOf(QStringLiteral("La Réunion"), 1);
+    pick(QStringLiteral("La Réunion"), from);
+    if (QTest::currentTestFailed())
+        return;
+    if (!command.isEmpty()) {
+        QCOMPARE(complaintOf(playerctl({command})), QString());
+        (void)QTest::qWaitFor([&] { return m_player->URL() == station; }, 5000);
+    }
+    QCOMPARE(m_player->URL(), station);
+
     m_player->changeStatus(QStringLiteral("Lecture: Ocean 974"));
     // A stream's title is outside input: markup stays text, and a line break
     // or a control character becomes a space, as in the window's title line.
@@ -159,15 +229,17 @@
         ui().ComboBox1->setCurrentIndex(ui().ComboBox1->findText(QStringLiteral("Mayotte")));
     }
     m_form->ComboBox1Change();
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}).out,
+    QCOMPARE(readBack({QStringLiteral("metadata"), QStringLiteral("album")}),
              QStringLiteral("La Réunion"));
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("artist")}).out,
+    QCOMPARE(readBack({QStringLiteral("metadata"), QStringLiteral("artist")}),
              QStringLiteral("Ocean 974"));
 }
 
 void tst_Mpris::statusFollowsThePlayer()
 {
     pick(QStringLiteral("Madagascar"), 0);
+    if (QTest::currentTestFailed())
+        return;
     const struct
     {
         const char *status;
@@ -182,26 +254,38 @@
         {"Échec de la lecture", MediaPlayer::Failed, "Stopped"},
     };
     for (const auto &s : statuses) {
-        m_player->changeStatus(QString::fromUtf8(s.status), s.state);
-        QCOMPARE(playerctl({QStringLiteral("status")}).out, QLatin1String(s.heard));
-    }
+        const QString status = QString::fromUtf8(s.status);
+        const QString wanted = QString::fromUtf8(s.heard);
+        m_player->changeStatus(status, s.state);
+        const QString told = readBack({QStringLiteral("status")});
+        // Several statuses share an answer: the message names the one at fault.
+        QVERIFY2(told == wanted,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(status, told, wanted)));
+    }
+}
+
+void tst_Mpris::stopAndPlayKeepTheStation()
+{
+    pick(QStringLiteral("Madagascar"), 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The media keys: stop silences, play opens the same station again.
     m_player->changeStatus(QStringLiteral("Lecture: Radio en direct"));
     const int stops = m_player->stops;
-    QVERIFY(playerctl({QStringLiteral("stop")}).exitCode == 0);
+    QCOMPARE(complaintOf(playerctl({QStringLiteral("stop")})), QString());
     (void)QTest::qWaitFor([&] { return m_player->stops == stops + 1; }, 5000);
     QCOMPARE(m_player->stops, stops + 1);
     m_player->changeStatus(QStringLiteral("Arrêté"), MediaPlayer::Stopped);
-    QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"));
+    QCOMPARE(readBack({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     const qsizetype opened = m_player->urls.size();
-    QVERIFY(playerctl({QStringLiteral("play")}).exitCode == 0);
+    QCOMPARE(complaintOf(playerctl({QStringLiteral("play")})), QString());
     (void)QTest::qWaitFor([&] { return m_player->urls.size() == opened + 1; }, 5000);
     QCOMPARE(m_player->urls.size(), opened + 1);
     QCOMPARE(m_player->urls.last(), urlOf(QStringLiteral("Madagascar"), 0));
     m_player->changeStatus(QStringLiteral("Lecture: Radio en direct"));
-    QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+    QCOMPARE(readBack({QStringLiteral("status")}), QStringLiteral("Playing"));
     // The window shows the same state the desktop was told.
     QVERIFY(ui().Memo1->toPlainText().startsWith(QStringLiteral("Radio en direct")));
 }
